Printing the means of a large master takes more memory than it should, and nothing appears until the last row is formed. The complete output is gathered as one text first, and the per-subject view of the master stays in memory while the means are calculated, although only one flag of it is read. Rows should go out while later ones are still being formed, with the memory for pending output independent of the row count, and the per-subject view should be gone before the calculation. Printed bytes stay the same. If standard output refuses data, the tool should stop and exit with status 1.

The end of main formats the result. For every r from 0 to tables.ShownRows it calls ShownMeansRow, trims each text, and appends the cells, the tabs and the newline to one std::string named out. Only after the loop does a single fwrite send out to stdout. For a small table this is harmless, but a calculation may build up to ten million cells, so out can become the largest text in the process, on top of the master and the means tables, which are still alive because the loop reads both.

The growth of out has its own cost. Nothing is reserved, so the string reallocates repeatedly as it fills, and each reallocation copies all the rows gathered so far while the old and the new buffer exist together. The reader of a pipe also waits for the last row before it receives the header. If that reader wants only a few lines, all the remaining rows are still formatted for nothing.

A second cost sits just before the calculation. BuildMeanPanes returns a MeanPanes whose ivText holds one std::string per subject and variable column. Here the result is bound to panes, its typeMaster flag is read once, and the object then lives until the end of the try block, so the whole table of strings stays allocated during CalculateMeans. The call itself has to stay, because it throws FileError for a master that does not fit the project. Only the lifetime of its result is wrong.

For the panes I read typeMaster directly from the returned temporary in the if condition. The temporary is destroyed at the end of that condition, so ivText is released before either Refuse or CalculateMeans runs. The order stays as it is: the layout checks first, then the serial-position refusal, then the calculation. An inner scope around panes would do the same with more lines.

For the output I gather rows in a small class, RowPrinter, which hands its text to fwrite whenever a finished row brings it to kPrintBlock, 65536 bytes, or more. The string reserves twice that size. A row is only started while fewer than 65536 bytes are pending, so any row of up to 65536 bytes fits without a reallocation. A wider row still works: the string grows for it, and clear normally keeps the larger capacity for the rows that follow. Pending output is therefore bounded by the block and the widest row, not by the number of rows.

The obvious alternative is to call fwrite for every cell and rely on the buffer of stdout. That removes out as well, but it costs a library call per cell and per tab, and every one of those calls would need its result checked. Another option is to bypass ShownMeansRow and format the cells straight from the tables, which would save a vector of strings per row. However, that function defines what the screen shows, and a copy of its column rules here could drift away from it. I keep it as the only source of the texts.

Writing in several steps makes error handling matter more. Today the result of fwrite is ignored and the exit status comes from the final fflush alone. With blocks, an early one can fail and a later fflush may still return 0, because the failed data need not be in the buffer any more. WriteBlock therefore compares the count from fwrite with the block size, Print passes a failure on, and main returns 1 at once. Finish writes the remainder and requires fflush to succeed too. The visible consequence is that a short fwrite now always gives status 1, even where the last flush would have reported success.

Take a table with ShownRows at 20000 and lines of 100 bytes each, newline included. The present loop collects 20001 lines, 2,000,100 bytes, before it writes anything. The new loop writes its first block after 656 rows, when 65,600 bytes are pending. It writes 30 such blocks, and Finish sends the last 321 rows, 32,100 bytes. The total is again 2,000,100 bytes in the same order.

At the small end, ShownRows at 2 with 20-byte lines gives 60 bytes. Print never reaches the limit, so the 60 bytes go out in Finish with one fwrite, just as now. If the last row happens to complete a block, Finish calls fwrite with zero bytes; that returns 0, which equals the empty block's size, so it counts as success. One difference remains for a run that dies halfway through the rows: its reader may already hold the first rows, where today it would hold none.

A test should compare the complete output for a table well above 65536 bytes with the rows joined independently, so that a lost or doubled row at a block boundary shows up. A second one should print a small table and check the bytes and status 0. A third should send a large table to an output that refuses writes, such as /dev/full on Linux, and expect status 1. The refusal of a serial-position master should also be checked for its unchanged message, since the condition in front of it is rewritten.

@@ -4,7 +4,9 @@
 // ticked when it is left out. The master is checked, loaded and averaged by the same core
 // procedures as the screen; the two panes are printed side by side, one line per shown
 // row (the header first), cells separated by tabs, each text without its blanks around it.
+// The rows are written in blocks while they are made: a large table is never held as one text.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -96,6 +98,40 @@
     return t;
 }
 
+// The bytes of finished rows that are gathered before they go to standard output.
+constexpr size_t kPrintBlock = 65536;
+
+// Prints rows of cells on standard output, a block of whole rows at a time, so that the
+// memory it takes depends on the widest row and not on how many rows there are.
+class RowPrinter {
+public:
+    // Room for a block not yet full and one more row of up to a block's size.
+    RowPrinter() { block_.reserve(2 * kPrintBlock); }
+
+    // Adds one row; false when standard output did not take a block, and printing is over.
+    bool Print(const std::vector<std::string>& texts) {
+        for (size_t c = 0; c < texts.size(); ++c) {
+            if (c) block_ += '\t';
+            block_ += Trimmed(texts[c]);
+        }
+        block_ += '\n';
+        return block_.size() < kPrintBlock || WriteBlock();
+    }
+
+    // Writes the rows still held; false when standard output did not take them.
+    bool Finish() { return WriteBlock() && std::fflush(stdout) == 0; }
+
+private:
+    // The count is checked here: a later flush need not tell of a block that failed.
+    bool WriteBlock() {
+        const bool whole = std::fwrite(block_.data(), 1, block_.size(), stdout) == block_.size();
+        block_.clear();
+        return whole;
+    }
+
+    std::string block_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,8 +200,8 @@
         const I16 columns = CountMasterColumns(text, masterPath);
         const I16 rows = CountMasterRows(text, masterPath);
         LoadTheBigOne(std::move(text), masterPath, rows, columns, master);
-        const MeanPanes panes = BuildMeanPanes(master, params, vars);
-        if (panes.typeMaster)
+        // Laid out for its checks and its kind alone: its texts are gone before the means are calculated.
+        if (BuildMeanPanes(master, params, vars).typeMaster)
             Refuse(EscapeForMessage(masterPath) + " is a serial-position master: it has no means to calculate");
         CalculateMeans(master, params, vars, ticked, tables);
     } catch (const FileError& e) {
@@ -174,15 +210,9 @@
         Refuse("There is not enough memory for this master.");
     }
 
-    std::string out;
+    RowPrinter printer;
     for (int r = 0; r <= tables.ShownRows; ++r) {
-        const std::vector<std::string> texts = ShownMeansRow(master, tables, r);
-        for (size_t c = 0; c < texts.size(); ++c) {
-            if (c) out += '\t';
-            out += Trimmed(texts[c]);
-        }
-        out += '\n';
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+        if (!printer.Print(ShownMeansRow(master, tables, r))) return 1;
+    }
+    return printer.Finish() ? 0 : 1;
+}
